The grammeme table tests say they check the process-wide table against its built-in data, but no test reads that data. A built-in row that is overridden by a later row with the same code could go unnoticed. Building a table straight from an array of rows has no test of its own either.

Please check every built-in row against the names and mask the process-wide table gives for its code. Please also cover a table built from a small array: rows registered in order, a row without a Cyrillic name, a code above 255, and a row count shorter than the array.

The comment at the top of the tests promises a check of the process-wide table against its built-in data. The includes under it name the table and the grammeme constants, but not `grammeme_data.h`, where `BuiltInGrammemes` and `BuiltInGrammemeCount` are declared and which comes in only through `grammeme_table.h`. The expectations are written by hand, and the rows themselves are never compared with what the table answers. I want that comparison to exist, because the rows are the source of every name and mask the table hands out.

The gap matters most for a row that gets lost. Suppose a second row for code 165 slips into the data with other names. Registering a code again replaces its strings, so the later row wins and the earlier one disappears from the lookups by code. The existing count goes over byte values and expects 118 registered codes, as its comment says. It still gives 118 in this case, because it counts codes and not rows. A row-by-row comparison fails on the earlier row, and a check that `BuiltInGrammemeCount` is 118 fails because there are then 119 rows.

The second need is the `TGrammemeTable` constructor that takes a row pointer and a count. Its contract is that the rows are registered in order. The process-wide table is probably built through it, so it is exercised indirectly, but the built-in data cannot show much about order: its names are documented as unique, so no row ever takes a name from another. A small array with a deliberate clash shows it directly.

Both tests ask the same question, namely whether the table gives back what a row says, so I put that into one helper, `ExpectRow`. It compares the Latin name, the UTF-8 Cyrillic name, the code-page-9 Cyrillic name and the category mask. For the code-page-9 form I use `KorvelByPage`, since the top comment explains that it reaches the bytes by a route independent of the recoding in `AddGrammem`. The helper sets a `SCOPED_TRACE` with the code, because a failure inside a loop over 118 rows is hard to place without it.

A row may carry a null name, which `AddGrammem` documents as empty. `EXPECT_STREQ` treats a null pointer and an empty string as different, and `KorvelByPage` takes the length of its argument, so passing null there would be an error. The helper therefore turns a null name into an empty string before any comparison. For an empty string `KorvelByPage` returns an empty result, which matches the empty name the table gives.

The small array holds 150 with "стар" and "old", 151 with "нов" and "old", and 300 with a null Cyrillic name and "big". Built from all three rows, the table has 301 slots, "old" finds 151, "стар" finds 150 and "big" finds 300. `ExpectRow` still passes for 150, because losing a name in the index leaves the code's own stored strings alone. Built from the same array with a count of 1, the table keeps 256 slots, "old" finds 150 and "нов" finds 0. That pins down that the count is respected and not merely the array's extent.

I considered repeating the built-in table's order in the test as well, since the data header describes it. I leave it out: with unique names the order has no effect on any lookup, so such a check would only make harmless rearrangements fail. I also don't look up the empty name in the small table, because the header does not say clearly whether a null name enters the index, and a test should not settle that by accident.

Apart from the new tests, the data header should be included directly, and the top comment should mention the row-by-row comparison and the tables built from arrays. `std::size` gives the array length and comes with `<string>`, which is already included. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests check the process-wide table against its built-in data: which codes are registered, the
  * category rules, lookup under all three names, the exactness of lookup, names and masks by code,
- * and the part-of-speech masks. Other tests build fresh tables to cover name moves,
+ * and the part-of-speech masks; one test compares it row by row with BuiltInGrammemes. Other tests
+ * build fresh tables, with AddGrammem or from an array of rows, to cover name moves,
  * re-registration, growth past 256 codes and malformed UTF-8, and one test covers the name index's
  * prime growth directly. KorvelByPage works out the expected code-page-9 bytes a second way, from
  * the page's byte table, so the recoding in AddGrammem is checked against an independent route
@@ -10,6 +11,7 @@
 #include "lemmer/grammar/grammeme_table.h"
 
 #include "lemmer/grammar/grammeme_constants.h"
+#include "lemmer/grammar/grammeme_data.h"
 
 #include "util/charset/codepage.h"
 #include "util/charset/utf8.h"
@@ -59,6 +61,18 @@
 
 const TGrammemeTable& Table() {
     return TGrammemeTable::Instance();
+}
+
+// Checks that the table gives the row's names and mask for the row's code; a null name in the row
+// counts as empty.
+void ExpectRow(const TGrammemeTable& table, const TGrammemeRow& row) {
+    SCOPED_TRACE(row.Code);
+    const char* cyrillic = row.CyrillicName ? row.CyrillicName : "";
+    const char* latin = row.LatinName ? row.LatinName : "";
+    EXPECT_STREQ(latin, table.GetLatinName(row.Code));
+    EXPECT_STREQ(cyrillic, table.GetCyrillicUtf8Name(row.Code));
+    EXPECT_EQ(KorvelByPage(cyrillic), table.GetCyrillicName(row.Code));
+    EXPECT_EQ(row.CategoryMask, table.GetCategoryMask(row.Code));
 }
 
 // The loop runs over all 256 byte values; 127..249 holds 123 codes, and removing the 5 unassigned
@@ -228,6 +242,37 @@
     EXPECT_EQ(0x4u, table.GetCategoryMask(150));
 }
 
+// A row overridden by a later row with the same code would fail here.
+TEST(GrammemeTable, HoldsEveryBuiltInRow) {
+    EXPECT_EQ(118u, BuiltInGrammemeCount);
+    for (size_t i = 0; i < BuiltInGrammemeCount; ++i) {
+        ExpectRow(Table(), BuiltInGrammemes[i]);
+    }
+}
+
+// The rows are registered in order, so "old" ends at 151, and code 300 grows the table.
+TEST(GrammemeTable, BuildsFromRowsInOrder) {
+    const TGrammemeRow rows[] = {
+        {150, "стар", "old", GC_TENSE},
+        {151, "нов", "old", GC_CASE},
+        {300, nullptr, "big", GC_NUMBER},
+    };
+    const TGrammemeTable table(rows, std::size(rows));
+    for (const TGrammemeRow& row : rows) {
+        ExpectRow(table, row);
+    }
+    EXPECT_EQ(301u, table.Size());
+    EXPECT_EQ(151u, Find(table, "old"));
+    EXPECT_EQ(150u, Find(table, "стар"));
+    EXPECT_EQ(300u, Find(table, "big"));
+    // With a count of 1 the other two rows are not registered.
+    const TGrammemeTable first(rows, 1);
+    ExpectRow(first, rows[0]);
+    EXPECT_EQ(256u, first.Size());
+    EXPECT_EQ(150u, Find(first, "old"));
+    EXPECT_EQ(0u, Find(first, "нов"));
+}
+
 // Registering a code again replaces its strings; the index keys made from the old strings
 // must stay readable (AddressSanitizer reports a read of a freed string here).
 TEST(GrammemeTable, KeysOutliveReplacedNames) {
